The store rules tests claim that a refused post stores nothing, but the loop over the refusals compares just three columns of store 01, joined into one text with nulls read as empty. A refused post that wrote any other column would go unnoticed, and because the comparison comes after the loop, a failure does not say which case wrote. Please check the whole stored row for each refusal, under that case's name. Please also cover a store whose exchange days are already missing in the database: confirming a change to another field must be refused, with nothing stored.

The refusal loop takes one text before it starts, made of CDPRODCOUVER, CDVENDPADRAO and IDUTILLOGGI, and reads the same text again when every case has run. That is the only look at the database in this test, and it is narrower than the test's name, which ends in NothingIsStored. The comment calls these the three columns the cases touch. NRDIASCUPTROCA is also a column of LOJA, and a check on exchange days has every reason to involve it, yet the query does not read it.

Suppose a refused post wipes NRDIASCUPTROCA from 30 to null. Today both reads produce the same joined text, because that column is not part of it, and the test passes. When the whole row is compared, one side holds "30" and the other "<null>" in that position, so the comparison fails. A second example is CDPRODCOUVER going from null to an empty string: COALESCE turns both into empty text today, while server.rows gives "<null>" for the first and an empty text for the second.

I read the row with SELECT * through server.rows rather than adding names to the joined query. A longer list of columns would have to follow every new refusal case, and forgetting one would fail silently, which is exactly the present weakness. It would also make me decide which fields of the record set are real columns of LOJA and which probably come from other tables. SELECT * needs neither, and separate values cannot run into each other as concatenated ones can.

The moment of the comparison matters as much as its width. After the loop, SCOPED_TRACE is no longer in effect, so a difference cannot be tied to a case. I therefore read the row just before the confirm and again while the refused edit is still open, inside the scope that carries r.name. Each case gets its own starting row, so one bad write is reported for the case that made it and does not make the following ones fail at this check too.

The comparison after the loop stays, now over the full row. It covers something the check per case does not: a write made by cancel(), which runs after the refusal has been checked. One risk of comparing query results is that two empty results are equal, so confirmRefused first asserts that exactly one row came back. A mistyped branch or store code then fails instead of passing with nothing compared.

The confirm, the message, the focus and the Edit state belong together with the stored row, so they go into confirmRefused on the fixture class. The loop keeps all of its existing expectations, in the same order, and a second test can use them without repeating them. Since the helper returns void, ASSERT_EQ is allowed in it; if that assertion fails, the loop still reaches cancel() and goes on.

The second test is for exchange days that are missing before the edit begins. It seeds store 01 with NRDIASCUPTROCA null, opens it, sets IDUTILLOGGI to "S" and confirms. The expected message is "Prazo para Troca deve ser informado." with the focus on dbePrazoTroca. The only value set during the edit is in another field, so the test pins down that the check looks at the row being posted and not merely at what the user has just cleared. Setting a field also ensures that the record set counts as modified, so the test does not depend on how an untouched edit is posted. It ends with cancel(), so the screen is not torn down in the middle of an edit.

There is a small cost in readability: when a wide row differs, the failure prints two lists of values without column names, and GoogleTest may shorten long lists. I accept that, because the trace names the case and the case points to the likely columns. The file now uses std::string and std::vector directly, so it includes both headers itself instead of relying on the fixture header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "store_fixture_support.h"
 
@@ -76,16 +78,33 @@
      "medCdArqProdTaxaExcede"},
 };
 
-class StoreRulesTest : public StoreFixture {};
+class StoreRulesTest : public StoreFixture {
+protected:
+    using StoredRows = std::vector<std::vector<std::string>>;
+
+    // Every column of store 01 as the database holds it, with null told from empty text.
+    StoredRows storedStore() {
+        return server.rows("SELECT * FROM LOJA WHERE CDFILIAL = '0001' AND CDLOJA = '01'");
+    }
+
+    // Confirms the edit of store 01 and expects its refusal: the message, the focus, the store
+    // still in edit and its stored row untouched.
+    void confirmRefused(const char* message, const char* focus) {
+        const StoredRows before = storedStore();
+        ASSERT_EQ(before.size(), 1u);
+        confirm();
+        driver->expectMessage(QString::fromUtf8(message));
+        driver->expectFocus(QString::fromLatin1(focus));
+        ScreenDriver::expectState(loja(), RecordSetState::Edit);
+        EXPECT_EQ(storedStore(), before);
+    }
+};
 
 TEST_F(StoreRulesTest, EachStepRefusesWithItsMessageAndFocusAndNothingIsStored) {
     openScreen();
     openStore(QStringLiteral("0001"), QStringLiteral("01"));
-    // The three columns the cases touch are joined with nulls read as empty text, so one
-    // comparison after the loop shows that no refused post wrote any of them.
-    const std::string before = stored(
-        "SELECT COALESCE(CDPRODCOUVER, '') || COALESCE(CDVENDPADRAO, '') || "
-        "COALESCE(IDUTILLOGGI, '') FROM LOJA WHERE CDFILIAL = '0001' AND CDLOJA = '01'");
+    // Compared again after the loop, so that a write made by a cancel is noticed as well.
+    const StoredRows before = storedStore();
     for (const Refusal& r : kRefusals) {
         SCOPED_TRACE(r.name);
         // Every case starts from this same page, so a refusal whose control lies elsewhere must
@@ -93,17 +112,11 @@
         driver->goToTab(QStringLiteral("tshParLoja5"));
         edit();
         r.change(loja());
-        confirm();
-        driver->expectMessage(QString::fromUtf8(r.message));
-        driver->expectFocus(QString::fromLatin1(r.focus));
-        ScreenDriver::expectState(loja(), RecordSetState::Edit);
+        confirmRefused(r.message, r.focus);
         // Cancel discards the change, so the next case starts again from the stored store.
         cancel();
     }
-    EXPECT_EQ(stored("SELECT COALESCE(CDPRODCOUVER, '') || COALESCE(CDVENDPADRAO, '') || "
-                     "COALESCE(IDUTILLOGGI, '') FROM LOJA WHERE CDFILIAL = '0001' AND "
-                     "CDLOJA = '01'"),
-              before);
+    EXPECT_EQ(storedStore(), before);
 }
 
 TEST_F(StoreRulesTest, TheExchangeDaysAreAskedOnlyWhenTheStoreIsConfirmed) {
@@ -126,5 +139,18 @@
     EXPECT_EQ(stored("SELECT NRDIAFECHAFOLHA FROM PARAVEND WHERE CDFILIAL = '0001'"), "12");
 }
 
+TEST_F(StoreRulesTest, ExchangeDaysMissingInTheDatabaseAreAskedWhenAnotherFieldChanges) {
+    server.seed(
+        "UPDATE LOJA SET NRDIASCUPTROCA = NULL WHERE CDFILIAL = '0001' AND CDLOJA = '01'");
+    openScreen();
+    openStore(QStringLiteral("0001"), QStringLiteral("01"));
+    driver->goToTab(QStringLiteral("tshParLoja5"));
+    edit();
+    // The edit leaves the exchange days alone: they are missing from the row as it was loaded.
+    set(loja(), "IDUTILLOGGI", "S");
+    confirmRefused("Prazo para Troca deve ser informado.", "dbePrazoTroca");
+    cancel();
+}
+
 }  // namespace
 }  // namespace vnd::testing
